Reading a coefficient table back from its grid loses precision. A cell shows four significant digits, so a coefficient nobody has edited is stored again in its rounded form, and looking at a table slightly changes the calibration. A cell that still shows its coefficient's own text, give or take blanks around it, should leave the stored value exactly as it is. Edited cells should be read as today.

TakeCoeffs assigns ParseCoeff of the cell text to every coefficient of the sensor in the rows it reads. The text comes from CoeffText, which is declared to write four significant digits, while the stored value is a float that can carry more. The round trip is therefore lossy even when the user touches nothing. The device class calls TakeCoeffs directly on its own fMatCoeffs, so the rounded numbers replace the ones the meter reported, and a later write probably sends them back to the meter.

Take a stored coefficient of 2.12345E-04. Its cell reads "2.123E-04", and the present loop stores 2.123E-04. With the new helper the text matches CoeffText of the stored value, so 2.12345E-04 stays. The largest float is a sharper case: it reads "3.403E+38", which is above the single-precision range. ParseCoeff is declared not to accept such values, so today an untouched cell ends in EConvertError. Comparing before parsing means that this cell is never parsed.

I could make CoeffText write enough digits to round-trip, but that changes what users see and belongs to another module. I could also parse first and keep the stored value whenever the result equals the parsed form of the shown text. That would take away a choice: a user who wants exactly 2.123E-04 in place of 2.12345E-04 could not enter it in any spelling. Comparing texts leaves a way, because "2.123E-4" differs from the shown text and is parsed. The destination already holds the value to compare with, so TakeCoeffs needs no extra parameter and its callers stay as they are.

ParseCoeff allows spaces and tabs around a number, so a stray blank after an otherwise unchanged text should not count as a new value. I trim those blanks for the comparison only and hand ParseCoeff the full text, which keeps its error message as it is. An empty cell matches no coefficient text and still reaches ParseCoeff. If the decimal separator changes between showing and taking, the texts differ and the cell is parsed as before. The approach relies on ShowCoeffs filling the cells with CoeffText, which I still have to confirm. The cells are visited in the same order, so a bad cell still throws after the earlier ones are stored, and the comment there should say so along with the new rule.

A test should store 2.12345E-04, show the table, take it back and expect the identical float. It should do the same with a trailing space in the cell, and with the largest float, where no exception may escape. It should also type "2.123E-4" over the first value and expect 2.123E-04, and type "abc" and expect EConvertError. One edited cell in a row should leave its three neighbours bit for bit as they were.

@@ -25,6 +25,24 @@
 
 // Materials a group shows: its count as the meter reported it, within 0..20.
 int ShownMaterials(const TCoeffGroup& g) { return std::clamp<int32_t>(g.count, 0, TCoeffGroup::kMaterials); }
+
+// The text without the spaces and tabs around it, which ParseCoeff skips as well.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one coefficient cell into value. The cell shows four significant digits of a float that
+// may hold more, so a cell that still reads as value is shown leaves value alone: parsing it would
+// round a coefficient nobody edited. Another spelling of the number, "2.12E-4" for "2.120E-04",
+// counts as an edit and is parsed.
+void TakeCoeffCell(const IStringGrid& Grid, int col, int row, float& value) {
+  const std::u16string text = Grid.Cell(col, row);
+  if (TrimBlanks(text) == CoeffText(value)) return;
+  value = ParseCoeff(text);
+}
 
 std::u16string EntryName(const TMatNames& names, int r) {
   return FromCp1251Field(names.Entry(r), TMatNames::kEntrySize);
@@ -91,11 +109,12 @@
 void TakeCoeffs(const IStringGrid& Grid, int32_t Sensor, int32_t Group, TMatCoeffs& coeffs) {
   if (!ValidTable(Sensor, Group)) return;
   TCoeffGroup& g = coeffs[size_t(Group)];
-  // Reads back the same rows ShowCoeffs wrote; ParseCoeff throws EConvertError on a cell it cannot
-  // read, and the rows before it keep the values already stored.
+  // Reads back the same rows ShowCoeffs wrote; cells that were not edited keep their coefficients
+  // to the last bit. An edited cell that is no number throws EConvertError, and the cells taken
+  // before it keep the values already stored.
   const int count = ShownMaterials(g);
   for (int r = 0; r < count; ++r)
-    for (int j = 0; j < 4; ++j) g.At(r, Sensor, j) = ParseCoeff(Grid.Cell(j + 1, r + 1));
+    for (int j = 0; j < 4; ++j) TakeCoeffCell(Grid, j + 1, r + 1, g.At(r, Sensor, j));
 }
 
 void ResetToFactory(TMatCoeffs& coeffs) {
